The macro check stops at the first call it cannot accept. An expression with two bad calls, say an unknown function and a `count` with two arguments, needs two rounds of checking, because the second problem only shows once the first is fixed. When both sit in one argument list, the later one is even named first. The check should report the faulty calls together, one per line and in the order they are written, with identical problems named once. Messages for a single problem or a parse error, and the refusal on OK, should stay as they are.

The check goes wrong in `CallProblem`. It walks the expression tree and returns a single string, so it can carry one finding at most. For an operator node it looks at the left operand and turns to the right one only when the left is clean. For an argument list it returns as soon as one argument reports something. `CheckMacroExpression` places that one string under the expression and shows it. Any other fault in the tree stays hidden until the user has repaired the first and checked again.

The order is awkward as well. Arguments are held with the last written first, and the loop runs from index 0 upwards, so among several faulty arguments the last one in the text wins. A comment in the code says so openly. Operators, on the other hand, go left to right. A user therefore sees the leftmost fault of a sum but the rightmost fault of an argument list, and nothing in the message explains the difference.

Take `foo(PO1) + count(PO1, N1)`. Today the walk enters the left operand, finds that `foo` is none of the known functions, and returns the unknown function text for it. The right operand is never examined. Once the user replaces `foo` with something valid, a second check complains about the argument count of `count`. With the new walk, the first check shows two lines under the expression: the unknown function `foo`, then the wrong number of arguments for `count`.

Now take `if(foo(PO1), bar(N1))`. The `if` itself is fine with two arguments, so the walk goes on to them. Index 0 holds `bar(N1)`, so today the message names `bar` and says nothing of `foo`. I want `foo` first and `bar` second, as the user reads them. Running the argument loop from the last index down to 0 gives exactly that, without touching how the nodes store their arguments.

The fix is to let the walk collect instead of return. I split the present function in two. `CallProblem` keeps the judgement of one call: is the name known, and does the argument count match? `CollectCallProblems` does the recursion and appends to a vector passed by reference. An outer call is judged before its arguments are visited, so `foo(bar(PO1))` lists `foo` and then `bar`, which again follows the text. Today that expression reports `foo` alone.

I consider keeping the single string and joining texts inside the recursion. That looks smaller, but each level would have to know whether a separator is needed, and spotting a repeated problem would mean searching inside a joined text. A vector of separate entries keeps both questions simple. The joining then happens in one place, in `CheckMacroExpression`, where the message is put together anyway.

Repeats deserve a decision. `foo(PO1) + foo(N1)` contains two faulty calls, but their texts are the same, because the text holds only the function name. Two identical lines would tell the user nothing more, so an entry is added only when the vector does not hold it yet. The same applies to `count` used once with two arguments and once with three: one line about `count` covers both. The first occurrence decides the position. A linear `std::find` is enough, since it only runs over distinct problems.

The rules for a single call stay as they are. `count` and `sum` take one argument, `if` takes two, and 0 still marks an unknown name, since no known function takes zero arguments. A `count` with no argument at all, should the parser accept one, still counts as a wrong number, because 0 does not equal the 1 it wants. The function name is still cut to 100 characters in the unknown case, so the 160-byte buffer keeps room for the message's own words.

Indexed references need the same care as before. They share the argument list class with calls, but their name is no function, so only the cast to `CExprFnCall` leads to a judgement. Their arguments are still visited, which means `PO1[foo(1)]` reports `foo` and has no complaint about `PO1`. Missing operands, value references and constants contribute nothing, as today.

A parse failure is a separate path. There is then no tree worth walking, so the parser's error is the whole result. At present the check fails whenever parsing fails, whatever text the parser gives. I keep that by returning a vector with one entry, the error text. Even if that text were empty, the vector would not be, and the check would still fail. Testing only for a non-empty joined string would lose this, so the decision rests on the vector.

Parsing and walking move into a helper, `ExpressionProblems`, because two places need the answer. `RefuseMacro` currently calls `CheckMacroExpression` with a string named `ignored`, only to learn whether the expression is sound. With the longer message, that would mean composing a list and throwing it away. By that point the four required parts have already been tested, so asking the helper directly gives the same verdict. The refusal text remains `kInvalidMacro`; the details belong to the check button.

Formatting needs little. The buffer is already sized from the expression and the error text plus 64 bytes, and the joined problems simply take the place of the single error. For one problem there is no line break to insert, so the message comes out as it does now. I think about capping the number of lines, since an expression full of different unknown names gives a tall message. The message already repeats the whole expression without a limit, though, and a cap would bring back the hidden faults this work is meant to remove.

For callers the signatures do not move. The editor dialog passes its values and a message string to the check and uses the returned boolean, and that boolean keeps its meaning: true exactly when nothing is wrong. What differs is the content of the message when there are several distinct problems, and which one leads when they sit in one argument list. The comment at the top of the file describes the check and how the refusal uses it, so its wording has to follow.

A test should pin the full message for `foo(PO1) + count(PO1, N1)`, with both lines in that order, and for `if(foo(PO1), bar(N1))`, where the order of the arguments is what matters. `foo(bar(PO1))` covers an outer call before its inner one, and `foo(PO1) + foo(N1)` covers the single line for a repeated problem. One case with a lone fault and one with a syntax error guard the messages that must not move. Finally, `RefuseMacro` should still answer `kInvalidMacro` for the two-fault expression and the empty string for a sound one with its other parts in order.

@@ -2,13 +2,15 @@
  * Holds the rules of macro editing apart from the dialogs: it fills the version and document
  * lists, checks entered values, and turns stored macros into list rows and editor values. A
  * version picked from the list leads to the documents of its dictionary. CheckMacroExpression
- * parses the expression and then walks its tree for calls that could not be evaluated; RefuseMacro
- * runs that check after its own tests. Listed macros are plain pointers that the store still owns.
+ * parses the expression, then walks its tree and lists the calls that could not be evaluated, in
+ * the order they are written; RefuseMacro looks for the same problems after its own tests. Listed
+ * macros are plain pointers that the store still owns.
  */
 #include "macros/macro_editor.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -166,40 +168,56 @@
 
 namespace {
 
-// What makes a call of the expression fail whatever the data: a function other than count, sum
-// and if, or one with another number of arguments than it takes (count and sum one, if two).
-// Empty when every call can be evaluated.
-std::string CallProblem(const CExprObject* node) {
-  // The walk goes depth first and ends at the first problem. Missing operands, value references
-  // and constants have none; an indexed reference is examined for its arguments alone, since its
-  // name is no function.
-  if (!node) return {};
+// What makes this one call fail whatever the data: a function other than count, sum and if, or
+// one with another number of arguments than it takes (count and sum one, if two). Empty when the
+// call itself can be evaluated; calls within its arguments are not examined here.
+std::string CallProblem(const CExprFnCall& call) {
+  const std::string& name = call.Name();
+  // None of the known functions takes zero arguments, so 0 can stand for an unknown name.
+  const int wanted = name == "count" || name == "sum" ? 1 : name == "if" ? 2 : 0;
+  char text[160];
+  if (wanted == 0) {
+    // The name is cut to 100 characters to leave room for the message's own words in the buffer.
+    std::snprintf(text, sizeof text, tallvex_text::kUnknownFunction, name.substr(0, 100).c_str());
+    return text;
+  }
+  if (call.GetArgumentCount() == wanted) return {};
+  std::snprintf(text, sizeof text, tallvex_text::kWrongArgumentCount, name.c_str());
+  return text;
+}
+
+// Appends the problems of the calls in the tree of `node`, in the order the calls are written.
+// Calls whose problems read the same share the entry of the first.
+void CollectCallProblems(const CExprObject* node, std::vector<std::string>& problems) {
+  // Missing operands, value references and constants have no problem; an indexed reference is
+  // examined for its arguments alone, since its name is no function.
+  if (!node) return;
   if (const auto* op = dynamic_cast<const CExprNode*>(node)) {
-    const std::string left = CallProblem(op->Left());
-    return left.empty() ? CallProblem(op->Right()) : left;
+    CollectCallProblems(op->Left(), problems);
+    CollectCallProblems(op->Right(), problems);
+    return;
   }
   const auto* list = dynamic_cast<const CExprArgList*>(node);
-  if (!list) return {};
-  if (dynamic_cast<const CExprFnCall*>(list)) {
-    const std::string& name = list->Name();
-    // None of the known functions takes zero arguments, so 0 can stand for an unknown name.
-    const int wanted = name == "count" || name == "sum" ? 1 : name == "if" ? 2 : 0;
-    char text[160];
-    if (wanted == 0) {
-      // The name is cut to 100 characters to leave room for the message's own words in the buffer.
-      std::snprintf(text, sizeof text, tallvex_text::kUnknownFunction, name.substr(0, 100).c_str());
-      return text;
-    }
-    if (list->GetArgumentCount() != wanted) {
-      std::snprintf(text, sizeof text, tallvex_text::kWrongArgumentCount, name.c_str());
-      return text;
-    }
-  }
-  // Arguments are held last written first, so of two faulty ones the later in the text is
-  // reported.
-  for (int i = 0; i < list->GetArgumentCount(); ++i)
-    if (std::string inner = CallProblem(list->GetArgument(i)); !inner.empty()) return inner;
-  return {};
+  if (!list) return;
+  if (const auto* call = dynamic_cast<const CExprFnCall*>(list)) {
+    const std::string problem = CallProblem(*call);
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+  // Arguments are held last written first, so the loop runs backwards to follow the text.
+  for (int i = list->GetArgumentCount() - 1; i >= 0; --i)
+    CollectCallProblems(list->GetArgument(i), problems);
+}
+
+// What keeps an expression from being evaluated: the parser's error alone when it does not parse,
+// else the problems of its calls. Empty when there is nothing to report.
+std::vector<std::string> ExpressionProblems(const std::string& expression) {
+  CExprEval eval;
+  // One entry even if the parser gave no text: the expression is faulty all the same.
+  if (eval.Parse(expression) != 0) return {eval.GetErrorText()};
+  std::vector<std::string> problems;
+  CollectCallProblems(eval.GetRoot(), problems);
+  return problems;
 }
 
 }  // namespace
@@ -216,11 +234,14 @@
   else
     message.clear();
   if (!message.empty()) return false;
-  CExprEval eval;
-  const bool parsed = eval.Parse(values.expression) == 0;
-  const std::string problem = parsed ? CallProblem(eval.GetRoot()) : std::string();
-  if (!parsed || !problem.empty()) {
-    const std::string error = parsed ? problem : eval.GetErrorText();
+  const std::vector<std::string> problems = ExpressionProblems(values.expression);
+  if (!problems.empty()) {
+    // One problem to a line.
+    std::string error;
+    for (const std::string& problem : problems) {
+      if (!error.empty()) error += '\n';
+      error += problem;
+    }
     // The expression has no length limit here, so the buffer is sized from it and the error, with
     // 64 bytes more for the fixed words and the terminator.
     std::vector<char> buf(values.expression.size() + error.size() + 64);
@@ -245,10 +266,9 @@
   SplitMacroPartner(v.partner, qualifier, identifier);
   if (v.partnerLimit && identifier.empty()) return tallvex_text::kNoPartner;
   if (IsControlSegmentElement(v.standard, v.element)) return tallvex_text::kControlSegments;
-  std::string ignored;
-  // The four required parts are known to be present by now, so a failure here comes from the
-  // expression itself.
-  if (!CheckMacroExpression(v, ignored)) return tallvex_text::kInvalidMacro;
+  // The four required parts are known to be present by now, so the expression itself is what is
+  // left to check. The refusal does not name its problems; CheckMacroExpression lists them.
+  if (!ExpressionProblems(v.expression).empty()) return tallvex_text::kInvalidMacro;
   return "";
 }
 
